In the catalog window, the toolbar can be dragged off its place, and its floating window can then be closed. After that no command brings the toolbar back, and the hidden state is restored the next time the window opens. Dragging is also the only way to move the toolbar to another side. Users should be able to show or hide the toolbar and dock it at the top, bottom, left or right, both from the Ansicht menu and by right-clicking the toolbar. The current state should be ticked, and the existing commands and the saved layout must keep working.

The frame gives its toolbar to the AUI manager as a pane that can be docked on every side. A user can therefore drag the bar away, and the manager puts it into a small floating window. A toolbar pane probably keeps its close button unless the code takes it away, and `LoadFrame` sets only a name, a caption and the docking options. Closing that floating window does not destroy the bar. It only marks the pane as hidden.

That would be harmless if there were a way back, but there is none. The Ansicht menu holds the three list modes, the cover and lyrics entries, cancel, refresh and the column chooser, and nothing in it concerns the toolbar. The comment above `MakeMenuBar` confirms that the list modes are the only check items in the whole menu bar, so there is no toggle in another menu either.

The saved layout makes the loss permanent. `LoadFrame` reads the perspective string under `kToolbarStateName` and gives it to `LoadPerspective`, and the comment at the top says that the toolbar layout is saved when the window closes. A perspective records whether each pane is shown. A bar that was closed once is therefore still hidden in the next window, and a user would have to clear the stored value by hand to see it again.

One remedy would be to show the bar after every `LoadPerspective`, or to take the close button off the floating window. I decide against both. Some users may want the space for the list, and a forced bar would discard a state that the perspective already records correctly. What is missing is a command. Once hiding is reversible, keeping the hidden state is the right behaviour.

I add a small table of toolbar commands: one that shows or hides the bar, and one for each of the four sides. Each entry carries a dock direction, and `wxAUI_DOCK_NONE` stands for the toggle. One function builds a menu from the table, and both places use it: a submenu Symbolleiste at the end of Ansicht, and a popup on right-clicking the bar. The two menus therefore offer the same entries in the same order.

The ids need some care. The catalog's other commands have fixed numbers that are declared elsewhere, and choosing new fixed ones here could collide with a number used in another part of the program. I let wxWidgets reserve a block with `wxWindow::NewControlId` and hold it in static `wxWindowIDRef` objects. Those references matter because wxWidgets releases an automatic id when its last user goes. The popup menu is deleted after each use and a catalog window can be closed and opened again, so without the static references the ids could be handed to something else.

Showing or hiding the bar is one call of `Show` on the pane followed by `Update`. Docking needs more than a new direction. The pane's best size was measured for the side where the bar stands now, and a horizontal bar's size would make a very wide dock on the left. I therefore take `GetHintSize` for the wanted side as the new best size and reset the floating size. I also set row and position to 0, so the bar starts at the beginning of its side, and I show the pane, because someone who picks a side wants to see the bar there.

As a first example, take a bar that was floated, closed and saved as hidden. Under the present lines, the next window loads that perspective and calls `m_Aui.Update()`. The bar stays away, and no menu entry can change that. Under the new lines the bar still starts hidden, but Anzeigen in the submenu has no tick, and choosing it turns `IsShown()` from false to true. Since the pane is still marked as floating, the bar comes back as a floating window, and choosing Oben instead docks it at the top.

As a second example, take a bar at the top and the command Links. Today the user has to drag the gripper to the left edge. With the command, the handler receives `wxAUI_DOCK_LEFT`, sets that direction with row 0 and position 0, and takes the bar's size hint for the left side. When the menu opens again, Links is ticked and Oben is not, because a side is ticked only while the bar is shown, docked and standing at that side. A floating or hidden bar therefore has no side ticked.

`TryBefore` also has to change. It offers every menu command and every update event to the view before the frame sees it. The view has handlers for its record commands and their updates, and I do not want the toolbar entries to depend on how those treat an unknown id. The toolbar commands belong to the frame, so `TryBefore` leaves them out, and the frame's own bound handlers receive them. All other commands take the same path as before, and the comment there must name the exception.

For the right click I bind `wxEVT_AUITOOLBAR_RIGHT_CLICK` on the bar rather than the general context menu event. The toolbar class handles the right mouse button itself, so the general event would probably not arrive on every platform. The popup is opened by the frame and not by the bar. Its commands therefore take the same route as those of the menu bar, even while the bar sits in its own floating window. A `std::unique_ptr` deletes the popup once it has closed.

The stored format does not change. The side and the shown state are both part of the perspective string that is already read, so I need no new setting, and a layout saved earlier loads as it did. The frame binds its handlers after the pane is added. In a frame without a toolbar there is nothing for them to act on, and the command function also checks `IsOk()` before it changes the pane.

The header cannot change along with this, so I add no member functions. The helpers are free functions in the unnamed namespace that take the manager, the bar or the pane as arguments, and short lambdas in the member functions connect them to the private members. `MakeMenuBar` needs a local pointer to the Ansicht menu to append the submenu, and for that reason the block is laid out anew. Its existing entries keep their ids, texts and order.

A test should load the frame, send the toggle twice and check that the pane is hidden and then shown again. It should send each side's command and check the pane's direction, also starting from a hidden and from a floating bar. It should also close a window with the bar hidden, open another one and bring the bar back from the menu. One point still has to be checked on a real display: the bar should turn itself upright when it moves from the top to the left. It probably does, since dragging it there and restoring such a layout depend on the same behaviour.

@@ -6,6 +6,8 @@
  * HideProgress removes. Closing goes through Destroy, which first unhooks the document; if the
  * view's fill is still on the stack, it aborts the fill and re-enters Destroy from the fill's end.
  * Only then are the placement and toolbar layout saved, once, and the frame destroyed.
+ * The frame handles the toolbar's own commands itself: a submenu of Ansicht and a right click on
+ * the toolbar show or hide it and dock it at one of the four sides. The saved layout keeps both.
  */
 #include "catalog/CatalogFrameWnd.h"
 
@@ -32,6 +34,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,23 @@
     {ID_CAT_STOP_TRACK, wxART_STOP, "Lied stoppen"},
 };
 
+// One command that acts on the toolbar itself.
+struct SToolbarCommand
+{
+    int dock; // the side to dock at; wxAUI_DOCK_NONE: shows or hides the toolbar
+    const char* text;
+};
+
+// The order here is the order in the menu. A floating toolbar that was closed by its title bar is
+// hidden, and the first command is the way to get it back where it was.
+const SToolbarCommand kToolbarCommands[] = {
+    {wxAUI_DOCK_NONE, "&Anzeigen"},
+    {wxAUI_DOCK_TOP, "&Oben"},
+    {wxAUI_DOCK_BOTTOM, "&Unten"},
+    {wxAUI_DOCK_LEFT, "&Links"},
+    {wxAUI_DOCK_RIGHT, "&Rechts"},
+};
+
 // Appends the entries in order. An id listed in checkIds becomes a check item and any other
 // non-zero id becomes a normal item. Texts are converted from UTF-8 because the literals contain
 // umlauts. The caller owns the menu until it is appended to a menu bar.
@@ -98,6 +119,76 @@
             menu->Append(e.id, wxString::FromUTF8(e.text));
     }
     return menu;
+}
+
+// The command id of kToolbarCommands[index]. wxWidgets hands out the ids, so they collide with no
+// fixed command number. The static references keep them reserved while no menu uses them; otherwise
+// they would be free again once a popup menu or the window is gone.
+wxWindowID ToolbarCommandId(size_t index)
+{
+    static const std::vector<wxWindowIDRef> ids = []
+    {
+        const int count = static_cast<int>(WXSIZEOF(kToolbarCommands));
+        const wxWindowID first = wxWindow::NewControlId(count);
+        std::vector<wxWindowIDRef> refs;
+        for (int i = 0; i < count; ++i)
+            refs.emplace_back(first + i);
+        return refs;
+    }();
+    return ids[index];
+}
+
+bool IsToolbarCommand(int id)
+{
+    for (size_t i = 0; i < WXSIZEOF(kToolbarCommands); ++i)
+    {
+        if (ToolbarCommandId(i) == id)
+            return true;
+    }
+    return false;
+}
+
+// The menu of the toolbar commands, for the menu bar and for the right click on the toolbar. All
+// are check items; the frame's update handlers set the ticks. The caller owns the menu.
+wxMenu* MakeToolbarMenu()
+{
+    auto* menu = new wxMenu;
+    for (size_t i = 0; i < WXSIZEOF(kToolbarCommands); ++i)
+    {
+        const SToolbarCommand& command = kToolbarCommands[i];
+        menu->AppendCheckItem(ToolbarCommandId(i), wxString::FromUTF8(command.text));
+        // The toggle stands apart from the four sides.
+        if (command.dock == wxAUI_DOCK_NONE)
+            menu->AppendSeparator();
+    }
+    return menu;
+}
+
+// Whether the command's menu item is ticked. A hidden or floating toolbar stands at no side.
+bool IsToolbarCommandChecked(const wxAuiPaneInfo& pane, int dock)
+{
+    if (dock == wxAUI_DOCK_NONE)
+        return pane.IsShown();
+    return pane.IsShown() && pane.IsDocked() && pane.dock_direction == dock;
+}
+
+// Carries out the toolbar command with this dock value and lays the panes out again.
+void RunToolbarCommand(wxAuiManager& aui, wxAuiToolBar& bar, int dock)
+{
+    wxAuiPaneInfo& pane = aui.GetPane(&bar);
+    if (!pane.IsOk())
+        return;
+    if (dock == wxAUI_DOCK_NONE)
+        pane.Show(!pane.IsShown());
+    else
+    {
+        // Choosing a side also shows a hidden toolbar and docks a floating one.
+        pane.Dock().Direction(dock).Row(0).Position(0).Show();
+        // The best size was measured for the former side. An upright bar needs another one than a
+        // lying bar, or its dock would become as wide as the lying bar is long.
+        pane.BestSize(bar.GetHintSize(dock)).FloatingSize(wxDefaultSize);
+    }
+    aui.Update();
 }
 
 // Large enough for the tree beside the whole CD data editor (its CD page
@@ -174,6 +265,19 @@
                                   .LeftDockable(true)
                                   .RightDockable(true)
                                   .BottomDockable(true));
+    // The toolbar's own commands end here; TryBefore does not offer them to the view.
+    for (size_t i = 0; i < WXSIZEOF(kToolbarCommands); ++i)
+    {
+        const int dock = kToolbarCommands[i].dock;
+        Bind(
+            wxEVT_MENU, [this, dock](wxCommandEvent&) { RunToolbarCommand(m_Aui, *m_pToolBar, dock); },
+            ToolbarCommandId(i));
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, dock](wxUpdateUIEvent& event)
+            { event.Check(IsToolbarCommandChecked(m_Aui.GetPane(m_pToolBar), dock)); },
+            ToolbarCommandId(i));
+    }
 
     // The view gets the database and the main view before InitialUpdate runs at the end of
     // LoadFrame.
@@ -182,6 +286,7 @@
     m_pView->SetMainView(m_pMainView);
     m_Aui.AddPane(m_pView, wxAuiPaneInfo().Name("View").CenterPane());
 
+    // A toolbar that was hidden when the layout was saved stays hidden; the Ansicht menu shows it.
     // If no layout was saved or LoadPerspective refuses it, the panes stay as added.
     // LoadPerspective is called without updating, so the Update that follows applies the layout in
     // either case.
@@ -228,7 +333,7 @@
 }
 
 // Builds three menus: Katalog, CD and Ansicht. The only check items are the three list modes in
-// Ansicht.
+// Ansicht and the toolbar commands in its submenu.
 wxMenuBar* CCatalogFrameWnd::MakeMenuBar()
 {
     auto* bar = new wxMenuBar;
@@ -258,19 +363,21 @@
                           {0, nullptr},
                           {ID_CAT_PRINT_COVER, "&CD-Cover drucken..."}}),
                 "&CD");
-    bar->Append(MakeMenu({{ID_CAT_ARTIST_OVERVIEW, "&Interpreten-Übersicht"},
-                          {ID_CAT_CD_LIST, "&CD-Liste"},
-                          {ID_CAT_TRACK_LIST, "&Lieder-Liste"},
-                          {0, nullptr},
-                          {ID_CAT_COVER, "CD-Co&ver..."},
-                          {ID_CAT_LYRICS, "Lied&text..."},
-                          {0, nullptr},
-                          {ID_CAT_CANCEL, "A&bbrechen\tEsc"},
-                          {ID_CAT_REFRESH, "&Aktualisieren\tF5"},
-                          {0, nullptr},
-                          {ID_CAT_CHOOSE_COLUMNS, "&Spalten wählen..."}},
-                         {ID_CAT_ARTIST_OVERVIEW, ID_CAT_CD_LIST, ID_CAT_TRACK_LIST}),
-                "&Ansicht");
+    wxMenu* view = MakeMenu({{ID_CAT_ARTIST_OVERVIEW, "&Interpreten-Übersicht"},
+                             {ID_CAT_CD_LIST, "&CD-Liste"},
+                             {ID_CAT_TRACK_LIST, "&Lieder-Liste"},
+                             {0, nullptr},
+                             {ID_CAT_COVER, "CD-Co&ver..."},
+                             {ID_CAT_LYRICS, "Lied&text..."},
+                             {0, nullptr},
+                             {ID_CAT_CANCEL, "A&bbrechen\tEsc"},
+                             {ID_CAT_REFRESH, "&Aktualisieren\tF5"},
+                             {0, nullptr},
+                             {ID_CAT_CHOOSE_COLUMNS, "&Spalten wählen..."},
+                             {0, nullptr}},
+                            {ID_CAT_ARTIST_OVERVIEW, ID_CAT_CD_LIST, ID_CAT_TRACK_LIST});
+    view->AppendSubMenu(MakeToolbarMenu(), "S&ymbolleiste");
+    bar->Append(view, "&Ansicht");
     return bar;
 }
 
@@ -297,6 +404,14 @@
     }
     // Realize lays out the added tools, so it must follow the last AddTool.
     bar->Realize();
+    // A right click offers the toolbar's own commands. The frame opens the menu, so the commands
+    // reach it even while the bar floats in a window of its own.
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+              [this](wxAuiToolBarEvent&)
+              {
+                  const std::unique_ptr<wxMenu> menu(MakeToolbarMenu());
+                  PopupMenu(menu.get());
+              });
     return bar;
 }
 
@@ -412,13 +527,14 @@
 bool CCatalogFrameWnd::TryBefore(wxEvent& event)
 {
     // Every command and its update go to the view first, as in a document
-    // frame; the view does not pass them back up.
+    // frame; the view does not pass them back up. Only the toolbar's own
+    // commands skip the view, because they belong to the frame.
     const wxEventType type = event.GetEventType();
+    const bool isCommand = type == wxEVT_MENU || type == wxEVT_UPDATE_UI || type == wxEVT_TOOL;
     // ProcessWindowEventLocally runs only the view's own handlers, without passing the event to
     // its parents. Anything the view leaves unhandled continues through the frame's normal
     // handling.
-    if (m_pView && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI || type == wxEVT_TOOL) &&
-        m_pView->ProcessWindowEventLocally(event))
+    if (m_pView && isCommand && !IsToolbarCommand(event.GetId()) && m_pView->ProcessWindowEventLocally(event))
         return true;
     return wxFrame::TryBefore(event);
 }
